With the software renderer, masked draw brackets can nest, but the area that reaches the target is fixed by the outermost one. If an inner draw covers pixels outside the outer box, those pixels go into the work image and never come back, so part of a masked drawing silently goes missing that would appear with the mask off. An inner bracket should be able to extend the area, with its extra pixels subject to the same mask, reverse setting and mask graph. Drawing whose inner boxes stay inside the outer one should come out as it does now, and so should hardware rendering.

A masked draw in software mode works on a copy. `Mask_BeginDraw` copies the target's box into `MaskState.work`, the draw lands there, and `Mask_EndDraw` brings back the pixels that the layer bitmap or a mask graph admits. The box therefore has two jobs: it says which part of the work image is fresh, and it says which part is returned to the target.

The trouble comes with nesting. `Mask_BeginDraw` returns as soon as `MaskState.nesting++` finds a nonzero count, before it has looked at its box. The inner box is simply dropped, and the comment there says as much: only the outermost begin and end do any work. That is fine while every inner box lies inside the outer one, but nothing enforces it.

Take an outer box of {10, 10, 50, 30} and an inner one of {40, 10, 70, 30}, with a clip area, layer and target large enough for both. Today the outer begin copies columns 10 to 49 into the work image, and the inner begin copies nothing. The inner draw writes columns 40 to 69 into the work image. If the outer end gets the same box as its begin, it returns columns 10 to 49, and columns 50 to 69 are lost. With the mask off, the same draw goes straight to the target and all of it shows.

Nesting is a normal situation in this program. The font drawing opens a bracket around its own box when it is masked, and the shape drawing closes brackets of its own while the mask is active. Whether a particular pair ever produces an inner box that sticks out still has to be checked in those callers, but the bracket should not depend on the outer caller predicting every inner extent.

My approach is to remember the areas that the open bracket has refreshed. `BracketAreas` holds the outermost box at index 0 and, after it, the parts that inner brackets add. An inner begin cuts its box to the clip area, the layer and the target, takes away what is already listed, and copies only the remainder from the target. In the example that remainder is {50, 10, 70, 30}, and the outer end then returns it along with the outer box.

Taking away the covered part is essential, not an optimisation. If the inner begin copied its whole box, columns 40 to 49 would be overwritten with the target's old pixels, and anything the outer draw had already put there would vanish. The remainder is safe to copy, because drawing inside the bracket goes to the work image and the target still holds what it held before.

A simpler option would be to keep one rectangle and widen it to the bounding box of everything seen. I decide against that. Two small boxes in opposite corners would pull in the whole region between them, and the end would then write pixels that no bracket asked for. That costs time and could also touch bytes that differ between the work image and the target. A list of separate pieces covers exactly the boxes that were given.

The pieces must not overlap when they are brought back either. The layer bitmap copies whole pixels, so doing it twice would be harmless. A mask graph weighs the drawn pixel against the target's: with a mask value of 127, one pass takes 128/255 of the drawn colour, but a second pass over the same pixel would mix again and end near three quarters. So the end builds its own list, starting with the box it was given, and appends each inner piece only where that list does not already cover it.

I keep the meaning of the box passed to the outermost end. It is still clipped and returned as before, even if it is smaller than the box of the begin, because a caller may use it that way. The entry at index 0 is therefore only used to decide what is already fresh, and the end's loop starts at index 1. If the outermost box is empty after clipping, I store an empty rectangle at index 0, so that an inner piece never takes that place. An empty rectangle overlaps nothing, so the inner box is then copied in full.

The inner pieces are clipped to the draw area when their bracket begins. At the end I cut them again only to the layer and target sizes, since the draw area may have been changed for the inner draw and restored, or narrowed, since then. That is why the clipping splits into `ClipToBounds` and `ClipToLayer`. The second cut keeps every coordinate valid even if the target is no longer the same size.

The list also needs a point where it becomes invalid. `Mask_ApplySoftTarget` already has to run when the active state, the work image or the draw target changes, so emptying the list there stops an area taken from one target from being returned to another. An inner begin that finds the list empty adds nothing, which is what it does today. The outermost begin clears the list as well, in case the previous bracket finished while the mask was inactive.

For hardware rendering, an inner begin still returns straight after the count rises, and the outermost one still calls `Mask_Platform_BeginDraw` with its clipped box. The cost in software mode is small too. `AppendUncovered` first looks for one area that holds the whole box and returns without allocating when it finds one, so an inner box such as {20, 15, 40, 25} inside the outer box of the example copies nothing extra. The end needs one small vector, which is minor next to copying pixels.

Because the end may now handle several areas, the loop over the layer bitmap moves into `ComposeThroughBitmap`, next to its mask graph counterpart. Its rule stays the same: a zero byte admits the drawn pixel, any other value keeps the target's, and reverse swaps the two. The pixel size check stays ahead of both ways of composing, and I leave it until after the test for an empty list, so the stores are still only read when there is something to bring back.

Tests should pin down the example above with an empty layer bitmap, checking that columns 50 to 69 reach the target and that an outer draw in columns 40 to 49 survives the inner begin. The same boxes with the layer filled should leave the target unchanged, and with reverse set they should come through again. A half-strength mask graph should give a single mix in the overlap, including when the outermost end gets a wider box than its begin. Finally, an inner box inside the outer one, and one wholly outside the clip area, should change nothing compared with today.

@@ -75,15 +75,53 @@
   return &Graphics_SoftScreen;
 }
 
-// The draw area held inside the layer bitmap and the target.
-bool ClipToLayer(RECT* r, const MEMIMG* target) {
-  // After both cuts the same coordinates are valid in the layer bitmap and in the target,
-  // whichever of the two is smaller. False means nothing is left to draw.
-  ClipRectToRect(r, &DrawSettings.ClipArea);
+// Cuts the rectangle to what both the layer bitmap and the target hold. Afterwards the same
+// coordinates are valid in both, whichever of the two is smaller. False means nothing is left.
+bool ClipToBounds(RECT* r, const MEMIMG* target) {
   const RECT layer{0, 0, std::min(MaskState.width, target->width),
                    std::min(MaskState.height, target->height)};
   ClipRectToRect(r, &layer);
   return r->left < r->right && r->top < r->bottom;
+}
+
+// The draw area held inside the layer bitmap and the target. False means nothing is left to draw.
+bool ClipToLayer(RECT* r, const MEMIMG* target) {
+  ClipRectToRect(r, &DrawSettings.ClipArea);
+  return ClipToBounds(r, target);
+}
+
+// The areas of the work image that the open software bracket has refreshed from the target: first
+// the outermost begin's box (an empty rectangle when nothing of it was left), then the parts that
+// inner brackets added outside it. No two of them overlap. Empty while no bracket uses the work
+// image.
+std::vector<RECT> BracketAreas;
+
+// Appends to the areas those parts of the box that none of them covers yet.
+void AppendUncovered(std::vector<RECT>* areas, const RECT& box) {
+  // The usual inner box lies wholly inside one area and needs no further work.
+  for (const RECT& a : *areas) {
+    if (a.left <= box.left && a.top <= box.top && a.right >= box.right && a.bottom >= box.bottom)
+      return;
+  }
+  std::vector<RECT> rest{box};
+  for (const RECT& a : *areas) {
+    std::vector<RECT> next;
+    for (const RECT& r : rest) {
+      const RECT cut{std::max(r.left, a.left), std::max(r.top, a.top),
+                     std::min(r.right, a.right), std::min(r.bottom, a.bottom)};
+      if (cut.left >= cut.right || cut.top >= cut.bottom) {
+        next.push_back(r);
+        continue;
+      }
+      // What remains lies above and below the overlap at full width, and left and right of it.
+      if (r.top < cut.top) next.push_back(RECT{r.left, r.top, r.right, cut.top});
+      if (cut.bottom < r.bottom) next.push_back(RECT{r.left, cut.bottom, r.right, r.bottom});
+      if (r.left < cut.left) next.push_back(RECT{r.left, cut.top, cut.left, cut.bottom});
+      if (cut.right < r.right) next.push_back(RECT{cut.right, cut.top, r.right, cut.bottom});
+    }
+    rest.swap(next);
+  }
+  areas->insert(areas->end(), rest.begin(), rest.end());
 }
 
 // The mask value of the graph's pixel (x, y) in the chosen channel: 0 alpha, 1 red, 2 green,
@@ -127,6 +165,26 @@
   return static_cast<int>(values[channel & 3]);
 }
 
+// Brings the drawn pixels of the box back from the work image where the layer bitmap admits them.
+// As with a mask graph, the caller has checked the pixel sizes and cut the box to both images.
+void ComposeThroughBitmap(MEMIMG* target, const RECT& box) {
+  const MEMIMG_STORE* ts = target->store;
+  const MEMIMG_STORE* ws = MaskState.work.store;
+  const int bpp = ts->bytesPerPixel;
+  // Reversed, drawing lands where the bitmap holds it back.
+  const bool reverse = MaskState.reverse != 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    const uint8_t* mask = MaskState.bitmap + static_cast<size_t>(y) * MaskState.pitch;
+    uint8_t* dst = target->pixels + static_cast<int64_t>(y) * ts->pitch;
+    const uint8_t* src = MaskState.work.pixels + static_cast<int64_t>(y) * ws->pitch;
+    for (int x = box.left; x < box.right; ++x) {
+      // A zero byte admits the drawn pixel and any other value keeps the target's; reverse swaps
+      // the two. There are no partial weights here, unlike with a mask graph.
+      if ((mask[x] == 0) != reverse) std::memcpy(dst + x * bpp, src + x * bpp, bpp);
+    }
+  }
+}
+
 // Weighs each drawn pixel of the work image against the target's by the mask graph: a mask
 // value v takes (255 - v) / 255 of the drawn pixel (v / 255 reversed), rounded to the nearest.
 void ComposeThroughGraph(const MEMIMG& graph, MEMIMG* target, const RECT& box) {
@@ -329,6 +387,8 @@
 }
 
 void Mask_ApplySoftTarget() {
+  // Areas refreshed from one target must not be brought back to another.
+  BracketAreas.clear();
   if (GraphSystem.HardwareActive) {
     Mask_Platform_ApplyState();
     return;
@@ -365,9 +425,12 @@
 
 int Mask_BeginDraw(RECT box) {
   Mask_CloseBracket();
-  // Brackets may nest, and only the outermost begin and end do any work. The count rises even when
-  // the mask is inactive or the box is empty, so each begin needs its own end.
-  if (MaskState.nesting++ != 0) return 0;
+  // Brackets may nest. With a hardware back end only the outermost begin and end do any work; in
+  // software an inner begin may also add to the area that the outermost end brings back. The count
+  // rises even when the mask is inactive or the box is empty, so each begin needs its own end.
+  const bool outermost = MaskState.nesting++ == 0;
+  if (outermost) BracketAreas.clear();
+  if (GraphSystem.HardwareActive && !outermost) return 0;
   if (GraphSystem.HardwareActive) {
     ClipRectToRect(&box, &DrawSettings.ClipArea);
     Mask_Platform_BeginDraw(&box);
@@ -375,14 +438,31 @@
   }
   if (!MaskState.active || !MaskState.workMade) return 0;
   MEMIMG* target = RealTarget();
-  if (!ClipToLayer(&box, target)) return 0;
-  // Drawing starts from what the target holds.
-  MemImg_Blit(&MaskState.work, target, &box, box.left, box.top);
-  return 0;
-}
-
-// The box should match the one given to Mask_BeginDraw. Outside that box the work image was not
-// refreshed, so older contents could be copied to the target.
+  const bool anyLeft = ClipToLayer(&box, target);
+  if (outermost) {
+    // An empty box is recorded too, so that the first place always belongs to the outermost begin.
+    BracketAreas.push_back(anyLeft ? box : RECT{});
+    // Drawing starts from what the target holds.
+    if (anyLeft) MemImg_Blit(&MaskState.work, target, &box, box.left, box.top);
+    return 0;
+  }
+  // Without a recorded outermost box the bracket began while the mask was inactive, or the target
+  // has changed since, and there is nothing to add to.
+  if (!anyLeft || BracketAreas.empty()) return 0;
+  // Only the parts not refreshed yet are copied: the others may already hold this bracket's
+  // drawing.
+  const size_t known = BracketAreas.size();
+  AppendUncovered(&BracketAreas, box);
+  for (size_t i = known; i < BracketAreas.size(); ++i) {
+    const RECT& area = BracketAreas[i];
+    MemImg_Blit(&MaskState.work, target, &area, area.left, area.top);
+  }
+  return 0;
+}
+
+// The box should match the one given to the outermost Mask_BeginDraw. Outside that box the work
+// image was refreshed only where inner brackets asked for it, so a larger box could copy older
+// contents to the target. The inner brackets' areas are brought back without being named here.
 int Mask_EndDraw(RECT box) {
   // An end without a begin leaves the count at zero.
   if (MaskState.nesting <= 0) {
@@ -397,28 +477,29 @@
   }
   if (!MaskState.active || !MaskState.workMade) return 0;
   MEMIMG* target = RealTarget();
-  if (!ClipToLayer(&box, target)) return 0;
-  const MEMIMG_STORE* ts = target->store;
-  const MEMIMG_STORE* ws = MaskState.work.store;
-  const int bpp = ts->bytesPerPixel;
+  // The given box comes first, then what inner brackets added outside it. The areas must not
+  // overlap, since a mask graph would weigh a pixel covered twice two times.
+  std::vector<RECT> areas;
+  if (ClipToLayer(&box, target)) areas.push_back(box);
+  for (size_t i = 1; i < BracketAreas.size(); ++i) {
+    // The draw area was applied when the inner bracket began and may differ by now, so only the
+    // image sizes are applied again.
+    RECT area = BracketAreas[i];
+    if (ClipToBounds(&area, target)) AppendUncovered(&areas, area);
+  }
+  BracketAreas.clear();
+  if (areas.empty()) return 0;
   // Pixels are moved as raw bytes, so nothing is brought back unless both images have the same
   // pixel size.
-  if ((bpp != 2 && bpp != 4) || ws->bytesPerPixel != bpp) return 0;
+  const int bpp = target->store->bytesPerPixel;
+  if ((bpp != 2 && bpp != 4) || MaskState.work.store->bytesPerPixel != bpp) return 0;
   // A mask graph takes the place of the layer bitmap; the two are not combined.
-  if (const int graph = Mask_CurrentGraph(); graph != 0) {
-    ComposeThroughGraph(Graphics_Image_GetGraphInfo(graph)->soft, target, box);
-    return 0;
-  }
-  // Reversed, drawing lands where the bitmap holds it back.
-  const bool reverse = MaskState.reverse != 0;
-  for (int y = box.top; y < box.bottom; ++y) {
-    const uint8_t* mask = MaskState.bitmap + static_cast<size_t>(y) * MaskState.pitch;
-    uint8_t* dst = target->pixels + static_cast<int64_t>(y) * ts->pitch;
-    const uint8_t* src = MaskState.work.pixels + static_cast<int64_t>(y) * ws->pitch;
-    for (int x = box.left; x < box.right; ++x) {
-      // A zero byte admits the drawn pixel and any other value keeps the target's; reverse swaps
-      // the two. There are no partial weights here, unlike with a mask graph.
-      if ((mask[x] == 0) != reverse) std::memcpy(dst + x * bpp, src + x * bpp, bpp);
+  const int graph = Mask_CurrentGraph();
+  for (const RECT& area : areas) {
+    if (graph != 0) {
+      ComposeThroughGraph(Graphics_Image_GetGraphInfo(graph)->soft, target, area);
+    } else {
+      ComposeThroughBitmap(target, area);
     }
   }
   return 0;
